The socket layer tests say little about a server with several clients. The test server joins the bytes of all clients into one string, so no test can tell whose bytes arrived in which slot. The full-connection test stops once nothing more is taken, and never shows that the bytes taken arrive intact or that sending can go on afterwards.

Cover several clients at once: bytes kept per slot, a freed slot reused, sends to all slots, a busy client not starving another, and partial sends continued or closed. The existing checks must stay in force.

The limit sits in the test server itself. `RecordingServer::HandleReceived` ignores its slot argument and appends to a single `received` string, and its comment admits that a test comparing that string should have a single sender. A server whose whole job is a fixed number of client slots is therefore checked for its data path with one client at a time. If the server handed slot 2's bytes over as slot 0's, that recorder would store the same text.

The first step is to make `received` a vector of strings, one per slot, sized from the `slots` constructor argument. I prefer this to a list of slot and text pairs, because real sockets may deliver a text in pieces and each test would then have to join the pieces before comparing. With one string per slot, the comparison stays as short as it is today.

Slots are reused, so the record needs a rule for that. If a client in slot 1 sends "second" and leaves, and its successor sends "new", a string that only grows would read "secondnew". `HandleAccepted` therefore clears the slot's string, and the record means what the present client has sent since it was accepted. No existing comparison depends on text surviving a new accept.

Two existing comparisons read `server->received` as one string: the one for "hello" and the one for "ok". Both have one client, which the server puts into the first free slot, so they become comparisons of `received[0]` with the same expected text. They gain a little, since bytes filed under another slot would now fail them.

Tests with several senders also have to know which client is in which slot. `Connect` returns without waiting for the server to accept. I add `ConnectInto`, which connects one client, polls until the server has accepted it, and checks that the last recorded slot is the expected one. With a single connection on its way at a time, the mapping does not rest on the order of a backlog. The test in which a third connection waits for a slot keeps its plain `Connect` calls, because the waiting is its subject. There I only add that the client which waited can send "late" and is read from slot 0.

The first new test has three clients send "first", "second" and "third" in an order that differs from the slot order. The old recorder would have held some joined text such as "thirdfirstsecond" or "firstsecondthird", depending on when the reads happen. The new one must hold exactly the three strings at indexes 0, 1 and 2. The middle client then leaves, the close must be reported for slot 1 alone, and a newcomer must land in slot 1 with its own text while the neighbours' strings stay as they were.

The server's `Send` takes a negative index to mean every connected slot. The second new test frees slot 1 of four, leaves slot 3 unused, and expects a send to all to succeed and reach the clients in slots 0 and 2. A later send to slot 2 alone must not show up at slot 0. For the disconnected client I check only that "all" is absent from what it received. I do not claim that its text is empty, because nothing I rely on rules out some other text before a disconnect.

The server also promises to read at most `ReadBudget` bytes per slot in one `Receive`, so that one peer does not keep the others waiting. The base budget is 16 times 4096, which is 65536 bytes, and that equals the default capacity of the in-memory sockets. A sender there could never have more waiting than one call may read, so the limit would not be visible. I let `RecordingServer` override `ReadBudget` with an optional smaller value and fall back to the base when none is set, so the other tests keep the normal budget.

With a budget of 4096, a client that sends 12288 bytes needs at least three calls. The test records the largest growth of slot 0 in a single `Receive` and requires it to be no more than 4096. In memory, the other client's "hi" must be there after the very first call. On installed sockets I only require that it arrives in the end, because delivery may take a moment and a stricter check would depend on timing.

The full-connection test has a gap of its own. It sends blocks filled with the value 7 until `SendSome` answers 0, and then it ends. The client never reads, so nothing shows that the count of bytes taken is honest. Even a read would prove little, because a lost or repeated stretch of sevens looks the same as a correct one.

I make byte i of the stream equal to i % 251 and start each send at the offset where the previous one ended. In memory the first send takes 65536 bytes and the second takes 0, as it does now. After the client has read everything, the next send starts at 65536 % 251, which is 25, and the received text must continue the pattern across that seam. Because 251 is prime and so shares no factor with the usual buffer sizes, a dropped or doubled buffer would shift the pattern and be caught. The limit of 4096 tries and the three existing checks stay.

Real connections may hold several megabytes, while the client takes at most 4096 bytes per `Receive`. `Within` sleeps for a millisecond after each failed try on installed sockets, so the reading condition does up to 64 reads per try. That keeps the time reasonable without touching `Within`.

Exact partial counts need a capacity the test controls, so I add a small fixture over `AvMemorySockets` with room for 8 bytes in each direction and two connected clients. Sending ten digits must report 8, then 0 for the remaining two, then 2 once the client has read. `Send` has nowhere to keep a rest: a ten-byte send to every slot must return 0 and close slot 0 after its 8 bytes, and the second client must have received nothing and still be usable. On installed sockets the buffer sizes are the system's choice, so these numbers could not be fixed there.

Finally, the destructor test had one slot and one client, so a destructor that closed only the first slot would pass. With two clients and a free third slot, both clients must see the close once and end up disconnected. I poll each client separately and stop as soon as its close is counted, so the test does not depend on what a further `Receive` on a closed client does. Every new expectation follows from the documented behaviour of the server, the client and the in-memory sockets, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,24 +61,31 @@
 class RecordingServer : public KwSocketServer
 {
 public:
-    RecordingServer(int port, int slots, AvSocketSystem &system) : KwSocketServer(port, slots, system)
+    RecordingServer(int port, int slots, AvSocketSystem &system)
+        : KwSocketServer(port, slots, system), received((size_t)slots)
     {
     }
     std::vector<int> accepted, closed;
-    std::string received;
+    // By slot: what the client in it has sent since it was accepted.
+    std::vector<std::string> received;
+    // The bytes one Receive may read from a slot; 0 leaves the server's own budget in force.
+    int budget = 0;
 
 protected:
-    // The slot is ignored and the bytes of all clients go into one string, so a test that compares
-    // it should have a single sender. The length is passed on because the data need not end in a
-    // zero.
-    int HandleReceived(int, int length, const unsigned char *data) override
-    {
-        received.append((const char *)data, (size_t)length);
+    // The length is passed on because the data need not end in a zero.
+    int HandleReceived(int slot, int length, const unsigned char *data) override
+    {
+        received[(size_t)slot].append((const char *)data, (size_t)length);
         return 1;
     }
+    int ReadBudget(int slot, int spent) override
+    {
+        return budget > 0 ? budget - spent : KwSocketServer::ReadBudget(slot, spent);
+    }
     int HandleAccepted(int slot) override
     {
         accepted.push_back(slot);
+        received[(size_t)slot].clear();
         return 1;
     }
     int HandleClientClosed(int slot) override
@@ -152,12 +160,22 @@
     }
 
     // Needs a StartServer before it, which sets the port. It returns without waiting for the
-    // server to accept, so tests poll AcceptConnection themselves.
+    // server to accept, so tests poll AcceptConnection themselves or use ConnectInto.
     std::unique_ptr<RecordingClient> Connect()
     {
         std::unique_ptr<RecordingClient> client(new RecordingClient(port, *system));
         EXPECT_EQ(1, client->Start());
         EXPECT_EQ(1, client->Connect("127.0.0.1"));
+        return client;
+    }
+
+    // Connects a client and returns once the server has accepted it, which has to be into the slot
+    // given. With one connection on its way at a time, a test knows which client is in which slot.
+    std::unique_ptr<RecordingClient> ConnectInto(RecordingServer &server, int slot)
+    {
+        std::unique_ptr<RecordingClient> client = Connect();
+        EXPECT_TRUE(Within([&] { return server.AcceptConnection() == 1; }));
+        EXPECT_EQ(slot, server.accepted.empty() ? -1 : server.accepted.back());
         return client;
     }
 
@@ -208,6 +226,12 @@
     EXPECT_EQ(std::vector<int>({0, 1, 0}), server->accepted);
     EXPECT_EQ(0, server->IsClientConnected(2));
     EXPECT_EQ(0, server->DisconnectClient(-1));
+    // c is the client that waited, so what it sends is read from slot 0.
+    ASSERT_EQ(1, c->Send(4, "late", 100));
+    EXPECT_TRUE(Within([&] {
+        server->Receive();
+        return server->received[0] == "late";
+    }));
 }
 
 TEST_P(SocketLayer, BytesArriveInOrderAndAClosedPeerIsReportedOnce)
@@ -223,7 +247,7 @@
     ASSERT_TRUE(Within([&] {
         server->Receive();
         client->Receive();
-        return server->received == "hello" && client->received == "abc";
+        return server->received[0] == "hello" && client->received == "abc";
     }));
     client->Disconnect();
     EXPECT_EQ(-1, client->SendSome("x", 1, 0)) << "nothing goes without a connection";
@@ -238,6 +262,63 @@
     EXPECT_EQ(0, server->IsClientConnected(0));
 }
 
+TEST_P(SocketLayer, EachClientsBytesStayInItsSlotAndAFreedSlotStartsAfresh)
+{
+    std::unique_ptr<RecordingServer> server = StartServer(3);
+    ASSERT_TRUE(server != nullptr);
+    auto a = ConnectInto(*server, 0), b = ConnectInto(*server, 1), c = ConnectInto(*server, 2);
+    // Sent in another order than that of the slots, so the order of sending cannot stand in for
+    // the slot.
+    ASSERT_EQ(1, c->Send(5, "third", 100));
+    ASSERT_EQ(1, a->Send(5, "first", 100));
+    ASSERT_EQ(1, b->Send(6, "second", 100));
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    ASSERT_TRUE(Within([&] {
+        server->Receive();
+        return server->received == sent;
+    }));
+    b->Disconnect();
+    ASSERT_TRUE(Within([&] {
+        server->Receive();
+        return !server->closed.empty();
+    }));
+    EXPECT_EQ(std::vector<int>({1}), server->closed);
+    EXPECT_EQ(1, server->IsClientConnected(0));
+    EXPECT_EQ(1, server->IsClientConnected(2));
+    // The newcomer gets the freed slot, and its neighbours' bytes stay as they were.
+    auto d = ConnectInto(*server, 1);
+    ASSERT_EQ(1, d->Send(3, "new", 100));
+    EXPECT_TRUE(Within([&] {
+        server->Receive();
+        return server->received[1] == "new";
+    }));
+    EXPECT_EQ("first", server->received[0]);
+    EXPECT_EQ("third", server->received[2]);
+}
+
+TEST_P(SocketLayer, ASendToEverySlotPassesOverTheFreeOnes)
+{
+    std::unique_ptr<RecordingServer> server = StartServer(4);
+    ASSERT_TRUE(server != nullptr);
+    auto a = ConnectInto(*server, 0), b = ConnectInto(*server, 1), c = ConnectInto(*server, 2);
+    // Slot 1 is free again and slot 3 was never used.
+    ASSERT_EQ(1, server->DisconnectClient(1));
+    EXPECT_EQ(1, server->Send(-1, 3, "all", 100));
+    EXPECT_EQ(1, server->Send(2, 4, " one", 100));
+    ASSERT_TRUE(Within([&] {
+        a->Receive();
+        c->Receive();
+        return a->received == "all" && c->received == "all one";
+    }));
+    ASSERT_TRUE(Within([&] {
+        b->Receive();
+        return b->serverClosed == 1;
+    }));
+    EXPECT_EQ(std::string::npos, b->received.find("all"));
+    EXPECT_EQ(-1, server->SendSome(1, "x", 1, 0));
+    EXPECT_EQ(0, server->Send(3, 1, "x", 0));
+}
+
 // A connection takes what its buffers hold and then nothing, never blocking:
 // the caller keeps the rest.
 TEST_P(SocketLayer, ASendTakesWhatTheConnectionHoldsAndNoMore)
@@ -246,19 +327,48 @@
     ASSERT_TRUE(server != nullptr);
     auto client = Connect();
     ASSERT_TRUE(Within([&] { return server->AcceptConnection() == 1; }));
-    std::vector<unsigned char> block(65536, 7);
-    long long taken = 0;
+    // Byte i of the stream is i % 251, and each send begins where the last one ended. As 251 is
+    // prime, a lost or repeated buffer would shift the pattern. The block is one period longer
+    // than a send, so that a send can begin anywhere in the first period.
+    const size_t period = 251, size = 65536;
+    std::vector<unsigned char> block(size + period);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = (unsigned char)(i % period);
+    }
+    size_t taken = 0;
+    auto sendMore = [&] {
+        const int sent = server->SendSome(0, block.data() + taken % period, (int)size, 0);
+        taken += sent > 0 ? (size_t)sent : 0;
+        return sent;
+    };
+    // Several reads per try, as a real connection may hold megabytes and a Receive reads little.
+    auto readAllTaken = [&] {
+        return Within([&] {
+            for (int i = 0; i < 64 && client->received.size() < taken; ++i) {
+                client->Receive();
+            }
+            return client->received.size() == taken;
+        });
+    };
     int n = 1;
-    // The client never reads, so the buffers fill up and SendSome ends at 0. The limit of 4096
-    // blocks of 64 KiB, 256 MiB in all, stops the loop should a connection never fill. A result of
-    // 0 means full, whereas -1 would mean the connection is lost.
+    // The client does not read yet, so the buffers fill up and SendSome ends at 0. The limit of
+    // 4096 blocks of 64 KiB, 256 MiB in all, stops the loop should a connection never fill. A
+    // result of 0 means full, whereas -1 would mean the connection is lost.
     for (int i = 0; i < 4096 && n > 0; ++i) {
-        n = server->SendSome(0, block.data(), (int)block.size(), 0);
-        taken += n > 0 ? n : 0;
+        n = sendMore();
     }
     EXPECT_EQ(0, n) << "a full connection takes nothing, at once";
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0u);
     EXPECT_EQ(1, server->IsClientConnected(0));
+    // Once the client has read, there is room again and the stream goes on where it stopped.
+    ASSERT_TRUE(readAllTaken());
+    ASSERT_TRUE(Within([&] { return sendMore() > 0; }));
+    ASSERT_TRUE(readAllTaken());
+    size_t place = 0;
+    while (place < taken && (unsigned char)client->received[place] == block[place % period]) {
+        ++place;
+    }
+    EXPECT_EQ(taken, place) << "the first byte that is not the one sent";
 }
 
 TEST_P(SocketLayer, StartingTwiceOrEndingWhatNeverStartedFails)
@@ -278,6 +388,34 @@
     EXPECT_EQ(0, client.Connect("127.0.0.300"));
     EXPECT_EQ(0, client.Connect("1.2.3"));
     EXPECT_EQ(0, client.Connect("127.0.0.1")) << "nobody listens any more";
+}
+
+TEST_P(SocketLayer, ABusyClientIsReadInPartsAndDoesNotHoldUpAnother)
+{
+    std::unique_ptr<RecordingServer> server = StartServer(2);
+    ASSERT_TRUE(server != nullptr);
+    server->budget = KWSOCKET_RECEIVE_SIZE;
+    auto busy = ConnectInto(*server, 0), other = ConnectInto(*server, 1);
+    // Three times what one Receive may read from a slot.
+    const std::string flood(3 * KWSOCKET_RECEIVE_SIZE, 'f');
+    ASSERT_EQ(1, busy->Send((int)flood.size(), flood.data(), 100));
+    ASSERT_EQ(1, other->Send(2, "hi", 100));
+    size_t mostAtOnce = 0;
+    auto receiveOnce = [&] {
+        const size_t before = server->received[0].size();
+        server->Receive();
+        mostAtOnce = std::max(mostAtOnce, server->received[0].size() - before);
+    };
+    receiveOnce();
+    if (!GetParam()) {
+        // In memory the bytes are there at once; real sockets may need a moment.
+        EXPECT_EQ("hi", server->received[1]);
+    }
+    ASSERT_TRUE(Within([&] {
+        receiveOnce();
+        return server->received[0] == flood && server->received[1] == "hi";
+    }));
+    EXPECT_LE(mostAtOnce, (size_t)KWSOCKET_RECEIVE_SIZE);
 }
 
 // A server bound to loopback, or to every address, takes a loopback client;
@@ -313,25 +451,26 @@
         ASSERT_EQ(1, client->Send(2, "ok", 100));
         EXPECT_TRUE(Within([&] {
             server->Receive();
-            return server->received == "ok";
+            return server->received[0] == "ok";
         })) << b0;
     }
 }
 
 TEST_P(SocketLayer, DestroyingAStartedServerClosesItsConnections)
 {
-    std::unique_ptr<RecordingServer> server = StartServer(1);
-    ASSERT_TRUE(server != nullptr);
-    auto client = Connect();
-    ASSERT_TRUE(Within([&] { return server->AcceptConnection() == 1; }));
+    std::unique_ptr<RecordingServer> server = StartServer(3);
+    ASSERT_TRUE(server != nullptr);
+    auto first = ConnectInto(*server, 0), second = ConnectInto(*server, 1);
     // Destroyed without a Terminate, so closing the connections is up to the destructor. The
-    // client finds out on a later Receive.
+    // clients find out on a later Receive.
     server.reset();
-    ASSERT_TRUE(Within([&] {
-        client->Receive();
-        return client->serverClosed == 1;
-    }));
-    EXPECT_EQ(0, client->IsConnected());
+    for (RecordingClient *client : {first.get(), second.get()}) {
+        ASSERT_TRUE(Within([&] {
+            client->Receive();
+            return client->serverClosed == 1;
+        }));
+        EXPECT_EQ(0, client->IsConnected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SocketLayer, ::testing::Values(false, true),
@@ -340,6 +479,60 @@
                              // Names of this kind may hold only letters, digits and underscores.
                              return std::string(info.param ? "Installed" : "InMemory");
                          });
+
+// A server and two clients in slots 0 and 1, over connections that hold 8
+// bytes per direction, so that it is known how much of a send is taken.
+class SmallSockets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(1, server.Start());
+        for (RecordingClient *client : {&first, &second}) {
+            ASSERT_EQ(1, client->Start());
+            ASSERT_EQ(1, client->Connect("127.0.0.1"));
+            ASSERT_EQ(1, server.AcceptConnection());
+        }
+    }
+
+    // Declared first and so destroyed last, after the server and clients that use it.
+    AvMemorySockets sockets{8};
+    RecordingServer server{5, 2, sockets};
+    RecordingClient first{5, sockets};
+    RecordingClient second{5, sockets};
+};
+
+TEST_F(SmallSockets, TheRestOfASendGoesOnceThePeerHasRead)
+{
+    const char *text = "0123456789";
+    EXPECT_EQ(8, server.SendSome(0, text, 10, 0));
+    EXPECT_EQ(0, server.SendSome(0, text + 8, 2, 0));
+    first.Receive();
+    EXPECT_EQ("01234567", first.received);
+    EXPECT_EQ(2, server.SendSome(0, text + 8, 2, 0));
+    first.Receive();
+    EXPECT_EQ(text, first.received);
+    EXPECT_EQ(1, server.IsClientConnected(0));
+}
+
+TEST_F(SmallSockets, ASendToEverySlotStopsAtTheFirstThatFails)
+{
+    // Slot 0 takes 8 of the 10 bytes. Send cannot keep the other two, so it closes that connection
+    // and does not go on to slot 1.
+    EXPECT_EQ(0, server.Send(-1, 10, "0123456789", 0));
+    EXPECT_EQ(0, server.IsClientConnected(0));
+    EXPECT_EQ(1, server.IsClientConnected(1));
+    // The first client still reads what was taken, and then the close.
+    first.Receive();
+    first.Receive();
+    EXPECT_EQ("01234567", first.received);
+    EXPECT_EQ(1, first.serverClosed);
+    second.Receive();
+    EXPECT_EQ("", second.received);
+    EXPECT_EQ(1, server.Send(1, 2, "ok", 0));
+    second.Receive();
+    EXPECT_EQ("ok", second.received);
+}
 
 TEST(AvMemorySockets, ABrokenConnectionFailsBothEnds)
 {
